An opponent sometimes wastes a ball. Its press and release points are drawn separately, and when the pair coincides or differs only in z, the throw gets no direction and zero force. A super opponent whose DebugTarget is missing or at the world origin does the same.

Opponents should throw in a real direction whenever their points allow one, with lastPoint holding the release point used. Content checks should report, as firstPoints/index, a press point of an ordinary opponent that no release point suits. NaN must not become a force. Working pairs must throw as today, without extra random draws.

ThrowBall builds a direction, normalises it and multiplies it by throwForce. For an ordinary opponent the direction comes from the difference between lastPoint and firstPoint: x from the x difference, y from the y difference times aimLift, and z from the y difference alone. Nothing checks that the result is a direction at all. Vec3::Normalized returns zero for a vector of length 1e-5 or less, so such a pair silently becomes a force of zero.

The pair can arise in normal play. ControlInput draws lastPoint from lastPoints with a plain random index and takes no notice of firstPoint. If the two lists share a point, or hold points with the same x and y, some draws give a throw without a direction. Gravity has just been switched on for the ball, so it simply falls, yet the throw counts as made.

With values, take firstPoint (100, 100, 0) and lastPoints holding (100, 100, 0) and (110, 200, 0). If the first entry is drawn, the present code computes (0, 0, 0), normalises it to zero and adds no force. The second entry gives (10, 250, 100), the example in the present comment, whose unit vector is roughly (0.04, 0.93, 0.37). One of the two possible draws therefore wastes the ball.

Comparing the points for equality is not the right test. The points are Vec3, but their z is never read, so (100, 100, 0) and (100, 100, 50) are different points that still give (0, 0, 0). The test has to be made on the computed direction. I therefore want the direction formula in one small function, so that the throw and the content check judge the same value.

The check itself can rely on Normalized. A usable direction normalises to length 1, and a direction that is too short normalises to zero. If a component is NaN or infinite, the result contains NaN. Asking whether the squared length of the normalised vector is above 0.5 accepts the first case and rejects the others, because any ordered comparison with NaN is false. No second copy of the 1e-5 limit is needed.

When the drawn pair has no direction, I take the first entry of lastPoints that gives one from the current firstPoint. In the example above that is (110, 200, 0), so the ball gets the full throwForce along (10, 250, 100). I also store that point in lastPoint, so the member describes the throw that really happens. If the drawn pair is usable, lastPoint is left alone and the arithmetic is the same as today.

Drawing again until a pair works is the obvious alternative, but I reject it. Each draw takes a number from the engine's random source, so a repeated draw would shift the numbers that every later user of the source gets for the same seed. It would also loop forever when no release point suits. Walking the list costs no random number and always ends.

I could make the replacement right after the draw in ControlInput, but the throw is a safer place. ThrowBall returns early while canBallThrown is false, so a release can stay pending for some frames. Another aim has probably had time to replace firstPoint by then, and a pair that was good at the draw may no longer be good. Judging the pair in ThrowBall uses the two values that are about to become a force. A comment at the draw should say where the matter is settled.

The super opponent has the same weakness by another route. It uses the position of DebugTarget as its direction, and falls back to Vec3::Zero() when the object is not found. FindObject returns only active objects, so a hidden target counts as missing too. A target at the world origin also gives zero. In these cases I let the scripted points supply the direction, since ValidateContent already demands both lists without regard to isSuper. A target at (0, 5, 20) is still used exactly as today.

One case remains at the throw: neither the target nor any release point gives a direction. I keep the present outcome for zero, where the ball drops, and set the direction to zero for NaN as well. Today a NaN coordinate passes through Normalized, because its length is not less than or equal to 1e-5, and reaches AddForce. I still call AddForce with the zero vector rather than skip it, so the rigid body sees the same call as before.

ValidateContent is the place to tell the author about points that can never work. It already reports an empty firstPoints or lastPoints, but it accepts one press point and one release point that are identical, and such an opponent never throws. I report a press point when none of the release points gives it a direction. I do not report a single bad pair, because the throw now deals with that, and a list that shares a point with the other is otherwise reasonable content.

Two conditions keep these reports useful. If lastPoints is empty, every press point would fail, which would only repeat the existing fault, so the new check is skipped. It is also skipped when isSuper is set, because a super opponent with a working target does not need its points, and content of that sort plays correctly today. The fault path uses the index, as in firstPoints/0, which follows the form that ContentFaultReport documents for entries of a list.

Tests should pin the choice with an identical pair and a second, usable release point: after ThrowBall, lastPoint is (110, 200, 0) and the ball moves up and forward. A pair that differs only in z should behave in the same way. A usable pair should keep its lastPoint even when it is not the first usable entry. For a super opponent, the cases are a missing target, a target at the origin and a target elsewhere.

For the content check, press points (100, 100, 0) and (50, 50, 0) with the single release point (100, 100, 0) should give one new fault, at firstPoints/0, because the second press point still has a direction to that release point. The same lists with isSuper set should give none. An empty lastPoints should give only its present fault. The public interface stays as it is, since the helpers are local to the source file. The opening comment should also mention the rule, because it describes the throw cycle and would otherwise leave out this step.

@@ -5,10 +5,15 @@
  * FinishThrow, which schedules the next ball. WaitForIdle later clears isInputEntered, which opens
  * the next cycle. Start must run first, since IsPlaying stays false until it has found the
  * GameManager.
+ *
+ * A throw needs a direction, and not every pair of points gives one: the press and the release may
+ * coincide, or differ in z alone. ThrowBall then takes another release point from the list, and
+ * ValidateContent reports a press point that no release point suits.
  */
 #include "game/opponents/AIController.h"
 
 #include <string>
+#include <vector>
 
 #include "game/balls/Ball.h"
 #include "game/levels/GameManager.h"
@@ -19,6 +24,35 @@
 #include "platform/ui/TextLabel.h"
 
 namespace tt {
+
+namespace {
+
+/// The direction of a throw from a press point to a release point, not yet normalised: points
+/// (100, 100) and (110, 200) give (10, 250, 100). The z of the points plays no part.
+Vec3 ScriptedDirection(Vec3 press, Vec3 release) {
+    const float rise = release.y - press.y;
+    return {release.x - press.x, aimLift * rise, rise};
+}
+
+/// Whether a ball can be thrown along `direction`. Normalising gives a vector of length 1 for a
+/// usable direction, zero for one that is too short, and NaN for one with a component that is not
+/// finite. The comparison is false for the last two.
+bool IsThrowable(Vec3 direction) {
+    return direction.Normalized().SqrMagnitude() > 0.5f;
+}
+
+/// The first release point that gives a throw from `press` a direction, or null when none does.
+/// The pointer is into `releases`.
+const Vec3* FindRelease(const std::vector<Vec3>& releases, Vec3 press) {
+    for (const Vec3& release : releases) {
+        if (IsThrowable(ScriptedDirection(press, release))) {
+            return &release;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void AIController::DescribeFields(FieldVisitor& visitor) {
     visitor.Field("attackWaitingTimeOffset", attackWaitingTimeOffset);
@@ -55,6 +89,17 @@
     if (lastPoints.empty()) {
         report.Fault("lastPoints", "an opponent needs at least one release point");
     }
+    // A super opponent throws by its target and needs the points only when that fails, so they are
+    // not held against it. An empty list of release points is reported above, once, and not again
+    // for each press point.
+    if (!isSuper && !lastPoints.empty()) {
+        for (std::size_t k = 0; k < firstPoints.size(); ++k) {
+            if (FindRelease(lastPoints, firstPoints[k]) == nullptr) {
+                report.Fault("firstPoints/" + std::to_string(k),
+                             "no release point gives a throw from this press point a direction");
+            }
+        }
+    }
     // The negated comparison also reports NaN. WaitForIdle reopens the cycle 0.5 s after a release
     // and the next ball is made at 1.0 s, so an offset of 1.0 aims at 1.5 s, but 0.4 would aim at
     // 0.9 s, while currentBall is still the thrown one.
@@ -105,6 +150,9 @@
     if (Rigidbody* ball = currentBall.Get()) {
         ball->SetUseGravity(true);
     }
+    // The draw takes no notice of firstPoint, so the pair may give no direction. It is not repeated
+    // then, since another draw would shift the random numbers that follow; ThrowBall replaces the
+    // release point instead.
     lastPoint = lastPoints[static_cast<std::size_t>(GetEngine().random.Range(0, static_cast<int>(lastPoints.size())))];
     SetAnimation("isThrown", true);
     isBallThrown = true;
@@ -119,13 +167,29 @@
     }
     Vec3 direction;
     if (isSuper) {
-        const SceneObject* target = GetScene().FindObject("DebugTarget");
-        direction = target != nullptr ? target->Position() : Vec3::Zero();
-    } else {
-        // Points (100, 100) and (110, 200) give (10, 250, 100). Normalising below drops the
-        // length, so the points set only the direction and throwForce the strength.
-        direction = {lastPoint.x - firstPoint.x, aimLift * (lastPoint.y - firstPoint.y), lastPoint.y - firstPoint.y};
-    }
+        if (const SceneObject* target = GetScene().FindObject("DebugTarget")) {
+            direction = target->Position();
+        }
+    }
+    // The points serve an ordinary opponent, and also a super one whose target is missing or at the
+    // world origin, where its position is no direction.
+    if (!IsThrowable(direction)) {
+        direction = ScriptedDirection(firstPoint, lastPoint);
+        // The pair is judged here and not at the draw, because firstPoint may change while the
+        // release is pending.
+        if (!IsThrowable(direction)) {
+            if (const Vec3* release = FindRelease(lastPoints, firstPoint)) {
+                lastPoint = *release;
+                direction = ScriptedDirection(firstPoint, lastPoint);
+            }
+        }
+    }
+    // Without any direction the ball just drops. Zero also keeps NaN out of the physics.
+    if (!IsThrowable(direction)) {
+        direction = Vec3::Zero();
+    }
+    // Normalising drops the length, so the target or the points set only the direction and
+    // throwForce the strength.
     if (Rigidbody* ball = currentBall.Get()) {
         ball->AddForce(direction.Normalized() * throwForce);
     }
